In a right-to-left layout the refresh strip's sweep still runs from left to right, so it enters at the trailing edge and moves against the reading direction. The sweep should follow the widget's layout direction, with its uneven glow mirrored to match. Left-to-right layouts must look as they do now.

The strip is described as a sweep that runs from beyond the leading edge to beyond the trailing edge, but paintEvent multiplies the width by sweepOffset() and uses the result directly as a left coordinate. That is only correct when the leading edge is on the left. Nothing in the painting consults the widget's layout direction, so a right-to-left desktop gets a sweep that travels backwards.

I want to keep sweepOffset() as a share of the width counted from the leading edge. A test in MultiProviderBarViewTest expects exactly 0.25 from it, and that meaning holds for both directions. The conversion to a left coordinate therefore belongs in the painting, in a small file-local function that takes the strip, the offset, the sweep's width and whether to mirror. Flipping the whole painter with a negative scale would also work, but it would transform the track and the clip for no benefit, because the capsule is symmetric.

Moving the rectangle is not enough. The gradient's opacities are 0, 0.4, 1, 0.7 and 0, so the sweep is brighter on the side it moves towards. The gradient has to start at the sweep's leading end as well, otherwise the brighter side would trail in a right-to-left layout. Under reduced motion the offset is 0.25, and at width 200 the 100-wide sweep covers 50 to 150 in either direction, so there the gradient is the only thing that changes.

Take width 200 in a right-to-left layout. At pulse value 0 the present lines put the sweep at -100 to 0, beyond the left edge; the new ones put it at 200 to 300, beyond the right edge. At value 0.5 the offset is 0.3, which gives 60 to 160 today and 40 to 140 once mirrored. A test should render the strip in both directions under reduced motion and check that one image is the mirror of the other. It still has to be checked that the bar around the strip passes its layout direction down, which Qt does by default for child widgets.

@@ -81,9 +81,21 @@
 double TabBarLoadingBar::sweepOffset() const {
     if (appearance_.reduceMotion()) return 0.25;
     // Maps the pulse value from 0..1 onto -0.5..1.1. With width 200 and value 0 the sweep, 100
-    // wide, spans -100..0: just out of sight. A value of 0.5 gives 0.3.
+    // wide, spans -100..0 counted from the leading edge: just out of sight. A value of 0.5 gives 0.3.
     return -0.5 + (1.1 - -0.5) * sweep_->value();
 }
+
+namespace {
+
+// The sweep's place in the strip. offset is a share of the width counted from the leading edge,
+// which is the right one when mirrored.
+QRectF sweepRect(const QRectF& strip, double offset, double sweepW, bool mirrored) {
+    const double fromLeading = strip.width() * offset;
+    const double x = mirrored ? strip.right() - fromLeading - sweepW : strip.left() + fromLeading;
+    return QRectF(x, strip.top(), sweepW, strip.height());
+}
+
+} // namespace
 
 void TabBarLoadingBar::paintEvent(QPaintEvent*) {
     if (shown_ <= 0) return;
@@ -96,9 +108,10 @@
     // The clip keeps the sweep inside the track's rounded ends.
     p.setClipPath(capsule);
     p.fillPath(capsule, withOpacity(tint_, 0.18));
-    const double sweepW = sweepWidth(w);
-    const QRectF sweep(w * sweepOffset(), strip.top(), sweepW, stripHeight);
-    QLinearGradient g(sweep.topLeft(), sweep.topRight());
+    const bool mirrored = isRightToLeft();
+    const QRectF sweep = sweepRect(strip, sweepOffset(), sweepWidth(w), mirrored);
+    // The stops are uneven, so the gradient starts at the sweep's leading end too.
+    QLinearGradient g(mirrored ? sweep.topRight() : sweep.topLeft(), mirrored ? sweep.topLeft() : sweep.topRight());
     const double stops[] = {0, 0.4, 1, 0.7, 0};
     // The stops at 0, 0.25, 0.5, 0.75 and 1 fade in, peak at the middle and fade out.
     for (int i = 0; i < 5; ++i) g.setColorAt(i / 4.0, withOpacity(tint_, stops[i]));
